The packet-level test of `wma::mendJoints` puts just two stretches together, with one joint, in a format whose frames carry their length. Two promises of that function are therefore not checked directly: that a stretch after a second joint is mended like the one after the first, with its sequence numbers running on, and that packets without frame lengths are either only renumbered or left as they are with a note. Please cover both for WMA Lossless and WMA Pro packets, keeping the present checks, so that a regression shows up without going through files and a decoder.

The packet test `FramesOverSeveralPacketsRunOnAcrossAJoint` builds two dense streams, takes the first from packet 5 and the second from packet 7, and concatenates them. Its `joints` vector has one true entry, and its `wma::Format` is built with the literal `true` for the length prefix. So for both packet sizes the test exercises a single joint, and only a stream whose frames can be found by their lengths.

The contract of `mendJoints` is wider than that. It says that each stretch from a joint on is laid out anew, and that each packet gets a number following the packet before it. It also says that, without length prefixes, a stretch whose first packet starts with a frame gets new sequence numbers and nothing else. These are statements about bytes, so the direct place to check them is a test that hands bytes to the function. A test that goes through files and a decoder can show that something went wrong, but not which packet or bit is wrong.

The obstacle is that the building blocks are local to the one test. The `someFrames` lambda, the `Case` table, the calculation of `joint` and `joints`, and the loop that works out the expected frames all live inside its body. A second test would have to copy most of that, including the subtle rule about which frames a WMA Lossless decoder drops. I would rather have that rule written in one place.

I therefore move these pieces to namespace scope. `PacketCase` holds the same two rows as today, 4-byte Lossless packets and 8-byte Pro packets, and derives the width of the length field and the room per packet. `stretchOf` generates the same 40 frames from a seed, lays them out with `layDense`, and returns the packets from a given index together with the frames that should survive. `putTogether` concatenates stretches and marks the first packet of every stretch but the first. `expectNumberedOn` is the present loop over sequence numbers.

The alternative is to grow the loop in the present test with further sections. That avoids the helpers, but the body already covers a successful mend and a stretch with a wrong count, and further scenarios would make a failure harder to place. Separate tests with their own names say which promise broke, and the trace still says which packet kind was in use.

The present test keeps its inputs and its checks. The seeds 1 and 2, the first numbers 3 and 9 and the offsets 5 and 7 become arguments of `stretchOf`. The first stretch is still compared byte for byte, the numbers are still checked from packet 1 on, and the second stretch still has to yield the expected frames. The case with a wrong count starts from `a.packets + b.packets`, which are the same bytes as the two `substr` calls give now.

The rule for dropped frames deserves care, because the new test relies on it too. In the Lossless case a packet has 20 bits of room, and with seed 2 frame 14 begins at bit 559 and ends at bit 600. It ends exactly with a packet that it did not begin in, and the following packet claims no bits for it, so a decoder loses it. The same holds for frames 27 and 39. From packet 7 on, the first frame that begins there is frame 4, so 33 frames are expected from the second stretch.

For several joints I use the first stretch followed by the second stretch twice. Repeating the stretch is deliberate. The present test already establishes that this stretch can be read and fits in its own number of packets, so the third position asks only whether the work is repeated correctly at another joint. A new random stretch would bring in the question of whether it fits, which is not what this test is about.

With numbers, the Lossless stream of seed 1 needs 1505 bits, hence 76 packets, and 71 of them remain from packet 5 on. The stream of seed 2 fills 75 packets, and 68 remain from packet 7 on. Today the row has 139 packets with a joint at 71. In the new test it has 207 packets with joints at 71 and 139. The first packet of the repeated stretch carries the number 0 in its source; after mending it must be 15 at the first joint and 3 at the second.

Checking the middle stretch needs a small change to `framesFrom`, which now reads from `from` to the end of the codec data. With a third stretch behind the joint, it would read on into that stretch and return both sets of frames as one. I give it an end, `to`, and collect bits only up to there. The present test passes `joints.size()`, so it reads the same packets as before. The comment above the function has to mention the end as well.

For packets without lengths I build the expected result by hand. In each packet from the joint on, the high four bits of the first byte become the number of the packet before plus 1, and all other bits stay. In the Lossless case the first stream ends with number 14, and the second begins with the byte 0x98, which holds number 9, the mark that decoding can begin there, and the top of a zero count. The expected byte is 0xf8. Comparing the whole string checks both that the numbers run on and that nothing else is touched. An assertion that the expected bytes differ from the input guards against a case that passes because there was nothing to renumber.

The same test then takes the second stream from packet 7, where its count is not zero because packet 7 begins inside a frame. Without lengths there is no way to find the next frame, so the bytes must stay and one note must come back. I look for the phrase `left as they are`, which the present test already expects for a stretch with a wrong count. The rest of the wording stays free.

The data that `layDense` writes does contain length fields even when `format(false)` says that frames have none. That is useful here, since the function must go by the format it is given and not by what the bits happen to look like. The first stretch starts at packet 0 in this test, so any note can only concern the stretch after the joint.

The asserts on the first packet's count, zero for one stretch and not zero for the other, keep the inputs honest if someone later changes a seed or an offset. The new tests need no file or child process, and they call only `mendJoints`, the helpers here and the standard library. The comment at the top of the file should also say that packets are now joined directly, since it describes what the tests run on.

@@ -4,6 +4,8 @@
 // codec frame at each joint. Besides the fixtures (whose frames all end inside their packet), a
 // WMA Pro stream of small codec packets, made here from the fixture's frames, has frames running
 // over packet and media object borders.
+// Codec packets are also joined without a file around them: at one joint and at several, and in a
+// format whose frames carry no length.
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -187,17 +189,18 @@
     return out;
 }
 
-// The frames of codec packets from packet `from` on, found the way a decoder finds them, as
+// The frames of codec packets `from` up to `to`, found the way a decoder finds them, as
 // their bits after the length field with the last bit left out. Checks on the way that the
 // stretch begins with a frame, that each packet's count of bits finishing a frame is that
 // frame's rest, and that a frame's last bit is set exactly when the next frame follows it. With
 // `lossless`, a frame that ends with a packet it did not begin in is followed by one claimed bit.
-std::vector<std::vector<bool>> framesFrom(const std::string& codec, unsigned blockAlign, size_t from, bool lossless) {
+std::vector<std::vector<bool>> framesFrom(const std::string& codec, unsigned blockAlign, size_t from, size_t to,
+                                          bool lossless) {
     const unsigned width = log2Of(blockAlign) + 4;
-    const size_t room = blockAlign * 8 - 6 - width, packets = codec.size() / blockAlign;
+    const size_t room = blockAlign * 8 - 6 - width;
     auto previous = [&](size_t j) { return bitsAt(codec, j * blockAlign * 8 + 6, width); };
     std::vector<bool> row;
-    for (size_t j = from; j < packets; ++j)
+    for (size_t j = from; j < to; ++j)
         for (size_t k = 0; k < room; ++k)
             row.push_back(bitsAt(codec, j * blockAlign * 8 + 6 + width + k, 1));
     EXPECT_EQ(previous(from), 0u) << "the stretch begins with a frame";
@@ -228,61 +231,99 @@
     return frames;
 }
 
+// The kinds of codec packets that are joined without a file around them.
+struct PacketCase {
+    bool lossless;
+    unsigned blockAlign;
+    size_t longest;  // bits after a frame's length field
+
+    unsigned width() const { return log2Of(blockAlign) + 4; }
+    size_t room() const { return blockAlign * 8 - 6 - width(); }
+    wma::Format format(bool lengthPrefix) const { return {blockAlign, width(), lengthPrefix, lossless}; }
+    std::string name() const {
+        return std::string(lossless ? "WMA Lossless" : "WMA Pro") + ", packets of " + std::to_string(blockAlign);
+    }
+};
+const PacketCase kPacketCases[] = {
+    {true, 4, 55},   // 20 bits of room: frames over up to four packets
+    {false, 8, 40},  // 51 bits of room: frames over up to two (a WMA Pro decoder reads no more)
+};
+
+// Packets of a stream, and the frames a decoder finds whole in them, as framesFrom gives them.
+struct Stretch {
+    std::string packets;
+    std::vector<std::vector<bool>> frames;
+};
+
+// The packets from `from` on of a stream of 40 frames that differ with `seed`, its packets
+// numbered from `firstSequence` on.
+Stretch stretchOf(const PacketCase& c, unsigned seed, unsigned firstSequence, size_t from) {
+    std::vector<std::vector<bool>> frames;
+    for (size_t i = 0; i < 40; ++i) {
+        std::vector<bool> body;
+        for (size_t k = 0; k < 10 + (i * 37 + seed) % (c.longest - 10); ++k)
+            body.push_back((k * 7 + i * 3 + seed) % 5 < 2);
+        frames.push_back(body);
+    }
+    const size_t width = c.width(), room = c.room();
+    std::vector<size_t> start;
+    Stretch stretch;
+    stretch.packets = layDense(frames, c.blockAlign, firstSequence, 1, &start).substr(from * c.blockAlign);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // A WMA Lossless decoder drops a frame that ends with a packet it did not begin in
+        // when the next packet claims no bits for it, as layDense leaves it.
+        const size_t end = start[i] + frames[i].size() + width;
+        const bool dropped = c.lossless && end % room == 0 && start[i] / room != (end - 1) / room;
+        if (start[i] >= from * room && !dropped)
+            stretch.frames.emplace_back(frames[i].begin(), frames[i].end() - 1);
+    }
+    return stretch;
+}
+
+// The packets of the stretches one after another; `joints` gets which packets begin a stretch
+// after the first.
+std::string putTogether(const PacketCase& c, const std::vector<Stretch>& stretches, std::vector<bool>* joints) {
+    std::string packets;
+    joints->clear();
+    for (const Stretch& stretch : stretches) {
+        const size_t begin = joints->size();
+        packets += stretch.packets;
+        joints->resize(packets.size() / c.blockAlign, false);
+        if (begin > 0)
+            (*joints)[begin] = true;
+    }
+    return packets;
+}
+
+// Expects each packet's sequence number to follow that of the packet before it.
+void expectNumberedOn(const PacketCase& c, const std::string& packets) {
+    for (size_t j = 1; j < packets.size() / c.blockAlign; ++j)
+        EXPECT_EQ(bitsAt(packets, j * c.blockAlign * 8, 4), (bitsAt(packets, (j - 1) * c.blockAlign * 8, 4) + 1) & 15)
+            << "packet " << j;
+}
+
 // Stretches of two streams put one after another, both beginning inside a frame, whose frames run
 // over two, three and more packets: the first stays as it is; the second, from the joint on,
 // holds the frames that begin in it, numbered on from the first. A second stretch whose counts
 // do not match its frames stays as it is.
 TEST(WmaPackets, FramesOverSeveralPacketsRunOnAcrossAJoint) {
-    auto someFrames = [](unsigned seed, size_t count, size_t longest) {
-        std::vector<std::vector<bool>> frames;
-        for (size_t i = 0; i < count; ++i) {
-            std::vector<bool> body;
-            for (size_t k = 0; k < 10 + (i * 37 + seed) % (longest - 10); ++k)
-                body.push_back((k * 7 + i * 3 + seed) % 5 < 2);
-            frames.push_back(body);
-        }
-        return frames;
-    };
-    struct Case {
-        bool lossless;
-        unsigned blockAlign;
-        size_t longest;  // bits after a frame's length field
-    } cases[] = {
-        {true, 4, 55},   // 20 bits of room: frames over up to four packets
-        {false, 8, 40},  // 51 bits of room: frames over up to two (a WMA Pro decoder reads no more)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lossless ? "WMA Lossless" : "WMA Pro") + ", packets of " + std::to_string(c.blockAlign));
-        const unsigned width = log2Of(c.blockAlign) + 4;
-        const size_t room = c.blockAlign * 8 - 6 - width, fromA = 5, fromB = 7;
-        const std::vector<std::vector<bool>> a = someFrames(1, 40, c.longest), b = someFrames(2, 40, c.longest);
-        std::vector<size_t> startA, startB;
-        const std::string codecA = layDense(a, c.blockAlign, 3, 1, &startA);
-        const std::string codecB = layDense(b, c.blockAlign, 9, 1, &startB);
-        ASSERT_NE(bitsAt(codecB, fromB * c.blockAlign * 8 + 6, width), 0u) << "B's stretch begins inside a frame";
-        std::string packets = codecA.substr(fromA * c.blockAlign) + codecB.substr(fromB * c.blockAlign);
-        const size_t joint = codecA.size() / c.blockAlign - fromA;
-        std::vector<bool> joints(packets.size() / c.blockAlign, false);
-        joints[joint] = true;
-        const wma::Format format{c.blockAlign, width, true, c.lossless};
+    for (const PacketCase& c : kPacketCases) {
+        SCOPED_TRACE(c.name());
+        const unsigned width = c.width();
+        const size_t room = c.room();
+        const Stretch a = stretchOf(c, 1, 3, 5), b = stretchOf(c, 2, 9, 7);
+        ASSERT_NE(bitsAt(b.packets, 6, width), 0u) << "B's stretch begins inside a frame";
+        std::vector<bool> joints;
+        std::string packets = putTogether(c, {a, b}, &joints);
+        const size_t joint = a.packets.size() / c.blockAlign;
+        const wma::Format format = c.format(true);
         EXPECT_EQ(wma::mendJoints(format, packets, joints), std::vector<std::string>());
-        EXPECT_EQ(packets.substr(0, joint * c.blockAlign), codecA.substr(fromA * c.blockAlign));
-        for (size_t j = 1; j < joints.size(); ++j)
-            EXPECT_EQ(bitsAt(packets, j * c.blockAlign * 8, 4), (bitsAt(packets, (j - 1) * c.blockAlign * 8, 4) + 1) & 15)
-                << "packet " << j;
-        std::vector<std::vector<bool>> expected;
-        for (size_t i = 0; i < b.size(); ++i) {
-            // A WMA Lossless decoder drops a frame that ends with a packet it did not begin in
-            // when the next packet claims no bits for it, as in B.
-            const size_t end = startB[i] + b[i].size() + width;
-            const bool dropped = c.lossless && end % room == 0 && startB[i] / room != (end - 1) / room;
-            if (startB[i] >= fromB * room && !dropped)
-                expected.emplace_back(b[i].begin(), b[i].end() - 1);
-        }
-        EXPECT_EQ(framesFrom(packets, c.blockAlign, joint, c.lossless), expected);
+        EXPECT_EQ(packets.substr(0, joint * c.blockAlign), a.packets);
+        expectNumberedOn(c, packets);
+        EXPECT_EQ(framesFrom(packets, c.blockAlign, joint, joints.size(), c.lossless), b.frames);
 
         // A count of bits finishing a frame that is not that frame's rest: the stretch stays.
-        std::string broken = codecA.substr(fromA * c.blockAlign) + codecB.substr(fromB * c.blockAlign);
+        std::string broken = a.packets + b.packets;
         size_t wrong = joint + 1;
         while (wrong < joints.size() && (bitsAt(broken, wrong * c.blockAlign * 8 + 6, width) == 0 ||
                                          bitsAt(broken, wrong * c.blockAlign * 8 + 6, width) + 1 >= room))
@@ -300,6 +341,52 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("left as they are"), std::string::npos) << notes[0];
         EXPECT_EQ(broken, before);
+    }
+}
+
+// The stretch after a second joint is mended like the one after the first, and its numbers run on
+// from there.
+TEST(WmaPackets, EachOfSeveralJointsIsMended) {
+    for (const PacketCase& c : kPacketCases) {
+        SCOPED_TRACE(c.name());
+        const Stretch a = stretchOf(c, 1, 3, 5), b = stretchOf(c, 2, 9, 7);
+        std::vector<bool> joints;
+        std::string packets = putTogether(c, {a, b, b}, &joints);
+        const size_t second = a.packets.size() / c.blockAlign, third = second + b.packets.size() / c.blockAlign;
+        EXPECT_EQ(wma::mendJoints(c.format(true), packets, joints), std::vector<std::string>());
+        ASSERT_EQ(packets.size(), joints.size() * c.blockAlign);
+        EXPECT_EQ(packets.substr(0, second * c.blockAlign), a.packets);
+        expectNumberedOn(c, packets);
+        EXPECT_EQ(framesFrom(packets, c.blockAlign, second, third, c.lossless), b.frames) << "the second stretch";
+        EXPECT_EQ(framesFrom(packets, c.blockAlign, third, joints.size(), c.lossless), b.frames) << "the third stretch";
+    }
+}
+
+// In a format whose frames carry no length, a stretch that begins with a frame gets new sequence
+// numbers and nothing else; one that begins inside a frame stays as it is, and a note says so.
+TEST(WmaPackets, WithoutFrameLengthsAStretchIsNumberedOnOrLeft) {
+    for (const PacketCase& c : kPacketCases) {
+        SCOPED_TRACE(c.name());
+        const Stretch a = stretchOf(c, 1, 3, 0), whole = stretchOf(c, 2, 9, 0), inside = stretchOf(c, 2, 9, 7);
+        ASSERT_EQ(bitsAt(whole.packets, 6, c.width()), 0u) << "this stretch begins with a frame";
+        ASSERT_NE(bitsAt(inside.packets, 6, c.width()), 0u) << "this stretch begins inside a frame";
+        std::vector<bool> joints;
+        std::string packets = putTogether(c, {a, whole}, &joints);
+        std::string expected = packets;
+        for (size_t at = a.packets.size(); at < expected.size(); at += c.blockAlign) {
+            const int number = (uint8_t(expected[at - c.blockAlign]) + 0x10) & 0xf0;
+            expected[at] = char(number | (uint8_t(expected[at]) & 0x0f));
+        }
+        ASSERT_NE(expected, packets) << "the numbers do not run on by themselves";
+        EXPECT_EQ(wma::mendJoints(c.format(false), packets, joints), std::vector<std::string>());
+        EXPECT_EQ(packets, expected);
+
+        packets = putTogether(c, {a, inside}, &joints);
+        const std::string before = packets;
+        const std::vector<std::string> notes = wma::mendJoints(c.format(false), packets, joints);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find("left as they are"), std::string::npos) << notes[0];
+        EXPECT_EQ(packets, before);
     }
 }
 
